Some checks in the selector-on-a-terminal tests judge too early. The reference picture of the window can be taken while it is still changing. The check that a tap makes no bridge while the driver is stopped looks before the selector can have answered. Both should allow the selector enough time, so that results do not depend on timing.

settled() promises the window once it has stopped changing, but it accepts the first two equal looks that contain a non-zero pixel. eventually looks every 10 ms, which is shorter than a frame at 60 Hz, so two looks can read the same frame in the middle of a redraw. The pointer has also just been moved away, and both looks may come before the selector reacts to that. A picture taken this way is kept as rest, and a later comparison with the real resting state then fails although the selector is right. The other weak spot is in the test that stops the driver: exists("/tmp/dori") is called once, straight after click(true), so it can pass before the tap has been handled.

I want settled() to measure how long the picture stays the same. It remembers the last picture and the time it first saw it, restarts that time whenever the pixels differ, and returns once a drawn picture has held for 200 ms. A fixed sleep before the two looks would be simpler, but it would still accept a change that starts late on a loaded machine. For the bridge, I keep looking for the file for 500 ms and expect it not to appear. This costs half a second in a passing run, which an absence check cannot avoid.

Suppose looks at 0 and 10 ms both read frame A, and frame B appears at 16 ms and stays. The present lines return A at 10 ms. The new lines restart the time at the look around 20 ms and return B about 200 ms later. Likewise, if a faulty selector created /tmp/dori 50 ms after the tap, the single look would miss it, and the following wait for the restarted driver's file would even be satisfied by it. The repeated look catches it.

A window that is still all zeros does not count as drawn, however long it stays that way, and the first non-zero pixel restarts the time. If the window never comes to rest, settled() still returns the last picture after the default limit of eventually, and the caller's comparison decides. Callers that wrap settled() in eventually get fewer attempts within their 5 s, but each takes only a little over 200 ms when the window is still. The absence check should hold with the selector as it stands, because a client of the bridge needs an existing file and does not create one.

@@ -159,11 +159,20 @@
     // with the pointer away from it.
     std::vector<unsigned long> settled(int from_x = 0, int width = -1) {
         watch.move(1000, 700);
+        // Two looks 10 ms apart may fall within one frame, or before the
+        // selector answers: the picture has to stay the same for a while.
+        constexpr auto kStill = 200ms;
         std::vector<unsigned long> last;
+        auto since = std::chrono::steady_clock::now();
         eventually([&] {
             auto now = watch.image(window, from_x, width);
-            const bool drawn = std::any_of(now.begin(), now.end(), [](auto p) { return p != 0; });
-            return std::exchange(last, now) == now && drawn;
+            const auto looked = std::chrono::steady_clock::now();
+            if (now != last) {
+                last = std::move(now);
+                since = looked;
+            }
+            const bool drawn = std::any_of(last.begin(), last.end(), [](auto p) { return p != 0; });
+            return drawn && looked - since >= kStill;
         });
         return last;
     }
@@ -227,7 +236,9 @@
     ASSERT_FALSE(exists("/tmp/dori"));
     EXPECT_TRUE(eventually([&] { return settled() != rest; })) << "insensitive, with a word why";
     click(true);
-    EXPECT_FALSE(exists("/tmp/dori"));
+    // The selector gets time to answer the tap: a file made late counts too.
+    EXPECT_FALSE(eventually([] { return exists("/tmp/dori"); }, 500ms))
+        << "the selector makes no bridge of its own";
 
     run_daemon();
     ASSERT_TRUE(eventually([] { return exists("/tmp/dori"); })) << daemon->err();
